When `GameObject::AddCollision` is given a replacement for an unknown collision layer, or for a layer with no free slot, it returns false, but the collision object the game object already had is gone as well. One wrong layer index therefore turns a solid object into one that nothing can hit. In these two cases the game object should keep the collision object it has, with the same collision id, or keep the one parked for a clone. The refused replacement should still be deleted, and successful replacements should work as they do now.

`AddCollision` checks `object` for null and passes it to `CanTake`, then calls `RemoveCollision()` straight away. Only after that does it ask the engine to store the new object through `AddObject`. `AddObject` returns 0 for an unknown layer or when no slot is left, and by then the old collision object has been removed. The function deletes the new object too, sets `collisionId_` to 0 and returns false. The caller learns that the replacement failed, but not that the earlier collision went with it.

The cause is the order of the steps: the destructive step comes before the one that can fail. `CanTake` looks only at the object itself, at its kind and at a dynamic object's `slot`, so it cannot notice a problem with the target layer. I want the question about the layer answered while the old object is still registered.

The simplest reordering would be to call `AddObject` first and remove the old object afterwards. I reject it because it changes successful replacements. Today the old slot is freed before the new object asks for one, and dynamic slots are reused, so registering first would hand out different slots and therefore different ids. It would also refuse a replacement in a full dynamic table, where removing the old object is exactly what makes room.

The other candidate is parking: copy the held object, remove it, try the new one, and register the copy again on failure. That clones an object on every replacement, and after a refusal the game object would hold a copy at another address, possibly under another id. Pointers obtained from `GetCollisionObject` would dangle even though the call had changed nothing on purpose. Checking beforehand leaves the held object untouched, including its contact results, so I choose that.

The check can be made from what `CollisionEngine`, `CollisionLayer` and `CollisionId` already declare. `GetLayer` returns null for an index beyond the list, which covers the unknown layer. A table's count is one past its highest used slot, so it is also the next new slot, and there is room while that count is at most `CollisionId::MaxSlot` for the kind. Tile map slots are not reused, so for them the comparison is the whole answer. For dynamic objects an empty slot inside a full table also counts, and I look for one with `GetDynamicObject`. That scan runs only once the count has passed the maximum, so an ordinary call pays for a few comparisons.

The full table needs one more rule. If the game object already owns a dynamic object in the same layer and the replacement is dynamic too, removing the old one frees a slot, so the call has to go ahead as it does today. I pass the id being replaced to the check for this purpose, and pass 0 when the game object owns nothing. `OwnCollision` decides this, because a stale `collisionId_` may name somebody else's object, and that object's slot is not about to be freed.

Take an object that owns a dynamic object with id 9536, which is layer 0, z level 0, slot 1, in an engine with a single layer. Calling `AddCollision` with a new `DynamicObject` and layer 7 today returns false, leaves `collisionId_` at 0 and destroys the old object. With the check in front, it still returns false and deletes the new object, but `collisionId_` stays 9536 and still names the same object. The same call with layer 0 passes the check and then runs the removal and registration in today's order.

An object that owns nothing needs separate care. After `RemoveCollision` the id keeps its old value, and a refused `AddCollision` currently resets it to 0. I keep that reset whenever `OwnCollision()` returns null. A clone with a parked collision object falls into this case as well: its id stays 0, and the parked object is no longer dropped on refusal, so it can still be registered when a layer takes the clone. Without a collision engine the call is refused on the same path.

Ownership of the argument does not change. Null and objects that `CanTake` rejects stay with the caller, while an object refused for its layer is deleted, which matters because callers hand over released pointers. I also keep the handling of a 0 from `AddObject` after the check. I expect the check to agree with the engine's own refusals, but if they ever differ, the new object must still not leak. In that unlikely case the old object would be lost as it is today.

A test should give an object a collision, attempt a replacement in an unknown layer, and check for false, the same id and the same pointer from `GetCollisionObject`. A second should do this on an object whose collision was removed and expect id 0. A third should refuse a replacement on a clone and confirm that its collision appears once a layer takes it. A successful replacement in the same layer should still leave only the new object registered. Filling a tile map table to its limit would cover the slot comparison, and that table is much smaller than the dynamic one.

@@ -3,8 +3,11 @@
 // that the engine object it names still carries this object's handle as
 // its user id: ids are reused (dynamic slots, and all ids after the engine
 // is cleared), and a released object keeps its id's value.
+// A new collision object that its collision layer has no room for is turned
+// down before the one the game object holds is touched.
 #include "Collision_CollisionId.h"
 #include "Collision_Engine.h"
+#include "Collision_Layer.h"
 #include "Orvane_GameObject.h"
 #include "Orvane_GameServices.h"
 
@@ -19,6 +22,32 @@
 bool CanTake(const MainCollisionObject& object) {
     if (object.GetKind() == kKindDynamicObject) return static_cast<const DynamicObject&>(object).slot == 0;
     return object.GetKind() == kKindTileMap;
+}
+
+// The layer has a slot for one more dynamic object or tile map. A table's
+// count is its next new slot; only dynamic slots are reused, so only a
+// dynamic table at its limit is searched for an empty one.
+bool HasFreeSlot(const CollisionLayer& layer, int32_t kind) {
+    const int32_t maxSlot = CollisionId::MaxSlot(kind);
+    if (kind == kKindTileMap) return layer.GetTileMapCount() <= maxSlot;
+    const int32_t count = layer.GetDynamicCount();
+    if (count <= maxSlot) return true;
+    for (int32_t slot = 1; slot < count; ++slot) {
+        if (!layer.GetDynamicObject(slot)) return true;
+    }
+    return false;
+}
+
+// The collision layer exists and can store the object once the one named by
+// `replacedId` (0: none) is removed: a dynamic object leaves its slot to the
+// next one of its layer, a tile map does not.
+bool HasRoomFor(const MainCollisionObject& object, const CollisionEngine& engine, uint8_t layerIndex,
+                uint32_t replacedId) {
+    const CollisionLayer* layer = engine.GetLayer(layerIndex);
+    if (!layer) return false;
+    if (HasFreeSlot(*layer, object.GetKind())) return true;
+    return object.GetKind() == kKindDynamicObject && CollisionId::LayerOf(replacedId) == layerIndex &&
+           engine.GetDynamicObject(replacedId) != nullptr;
 }
 
 void DeleteCollisionObject(MainCollisionObject* object) {
@@ -78,12 +107,21 @@
     parkedCollision_ = nullptr;
 }
 
+// The room is checked before the removal, so that a refused object costs this
+// one neither its registered collision object nor its parked one.
 bool GameObject::AddCollision(MainCollisionObject* object, uint8_t layer) {
     if (!object || !CanTake(*object)) return false;
+    CollisionEngine* engine = GetCollisionEngine();
+    const bool owned = OwnCollision() != nullptr;
+    if (!engine || !HasRoomFor(*object, *engine, layer, owned ? collisionId_ : 0)) {
+        DeleteCollisionObject(object);
+        // An id that names nothing of this object's is not kept.
+        if (!owned) collisionId_ = 0;
+        return false;
+    }
     RemoveCollision();
-    CollisionEngine* engine = GetCollisionEngine();
     object->SetUserId(handle_);
-    collisionId_ = engine ? engine->AddObject(object, layer, position_) : 0;
+    collisionId_ = engine->AddObject(object, layer, position_);
     if (collisionId_ == 0) DeleteCollisionObject(object);
     return collisionId_ != 0;
 }
